The base fill and text test in RenderFrameTest compares pixels it never initialised, so a pixel renderFrame leaves unpainted may still match by accident. It also cannot notice painting outside the given rectangle. Make both mistakes fail reliably, so a pass can be trusted.

baseFillAndText creates a QImage of windowSize and paints into it straight away. That constructor leaves the pixel data uninitialised, so any pixel renderFrame skips keeps whatever the memory held before. The comparison with the image from textOn is then undefined for exactly the pixels that matter most. The rectangle handed to renderFrame is also image.rect(), so a frame that ignores its rectangle and fills the whole device looks identical to a correct one.

Take the row with red dimmed by 55, whose expected base is (200, 0, 0), and suppose renderFrame stops one line short. Line 119 then holds stale memory today, and if that memory comes from an earlier image with the same base, the row passes. If the image is filled with untouchedPixel() first, line 119 keeps that value, whose alpha is 4, and it can never equal an opaque base. For the second mistake, suppose renderFrame fills the whole device. Today nothing differs, because the device is the 320 x 120 window. With an image of 420 x 170 the pixel at (320, 0) turns red where the prefill is expected, and the row fails.

Filling the image alone would cure only the first mistake, so I also let the image reach beyond the window, by the same 100 x 50 that verifyPixelRow uses. I prefer comparing the whole image to checking the margin separately with firstPixelUnlike. The format is premultiplied, but QImage::pixel() still returns the raw value that fill() wrote, so a direct check against untouchedPixel() would also pass on a clean margin, yet one comparison covers the window and the margin together. Instead, the expected image starts as a copy of the same prefill and receives the picture from textOn at the window's corner. Source composition copies those pixels unblended, so the comparison stays bit for bit.

The window keeps its origin at (0, 0), so centre still names the right strip for the pen colour check, and the data rows need no change. The bold row still relies on the same QFont being reused for the expected text. A correct renderFrame should pass as before, since the reference drawing also fills only its rectangle, without a pen. The comment at the top describes a 320 x 120 image, so it has to describe the larger one.

@@ -1,6 +1,7 @@
 /*
- * Renders the frame with renderFrame through a QPainter the test owns, onto a 320 x 120 image, and
- * compares the result with textOn's image of the expected base and text. A second table puts each
+ * Renders the frame with renderFrame through a QPainter the test owns, into a 320 x 120 window of a
+ * larger image filled with untouchedPixel beforehand, and compares the whole image with textOn's
+ * image of the expected base and text set into the same fill. A second table puts each
  * family under the text: with the text hidden the family alone must cover the window in green, and
  * with infoVisible set black glyphs must appear in the centre box.
  */
@@ -72,15 +73,24 @@
     // keeps that flag.
     QFont font;
     font.setBold(boldPainterFont);
-    QImage image(windowSize, QImage::Format_ARGB32_Premultiplied);
+    // The fill shows up both where the frame leaves a pixel of the window out and, in the margin
+    // right of and below the window, where it paints too far.
+    const QRect window(QPoint(0, 0), windowSize);
+    QImage image(windowSize + QSize(100, 50), QImage::Format_ARGB32_Premultiplied);
+    image.fill(untouchedPixel());
+    QImage expected = image;
     QPainter painter(&image);
     painter.setFont(font);
-    renderFrame(painter, state, image.rect(), cursor);
+    renderFrame(painter, state, window, cursor);
     painter.end();
 
     font.setPixelSize(17);
     font.setFamily(QStringLiteral("Century Gothic"));
-    const QImage expected = textOn(windowSize, expectedBase.rgb(), image.rect(), expectedPen, font, expectedText);
+    QPainter expectedPainter(&expected);
+    expectedPainter.setCompositionMode(QPainter::CompositionMode_Source);
+    expectedPainter.drawImage(window.topLeft(),
+                              textOn(windowSize, expectedBase.rgb(), window, expectedPen, font, expectedText));
+    expectedPainter.end();
     QVERIFY2(countPixels(image, centre, expectedPen.rgba()) > 0, "no text in the pen colour in the centre");
     VERIFY_NO_DIFFERENCE(firstDifferingPixel(image, expected));
 }
